After writing the wired loops page, the loop rows show whether the panel took them, but the threshold fields, the three resistors and the event choice show nothing. A field marked failed by an earlier read therefore stays marked even after its value has been written successfully. Each of these groups should show the outcome of its own write command. A resistor text that is not a number goes out as "not set", so it should be shown as failed. A successful read should also mark the event choice, as confirmed only when the answer is a number.

The page already has a way of telling the user what happened to a value: `MarkConfirmed` and `MarkFailed` on the device set a control's mark. `ReadLoopThresholds` uses both for the threshold edits of the two views and for the three resistors. `WriteLoopParameters` passes the result of its loop command to `MarkRows`. The write side of the thresholds, the resistors and the event choice has nothing comparable.

In `WriteLoopThresholds`, the result of "+wt=" goes into `ok`, and a failed "+M=" only sets `ok` to false. The function then knows that something failed, but not which command. The page shows neither result on the fields, so the user cannot tell whether the thresholds or the resistors were rejected.

Stale marks are worse than missing ones. Suppose a read of "+wt" fails: every threshold edit is marked failed. The user types the values and writes them, and the panel answers "OK". Nothing in the write touches the marks, so unless something else clears them, the edits still look failed although the panel now holds their values.

The event choice has a similar gap in both directions. The read marks the two radio buttons failed when "+dp" is unanswered or refused, yet a successful read marks nothing. The write of "+dp=" folds its result into `ok` and leaves the buttons alone. A failure mark on that choice can be set here, but no successful exchange replaces it.

The fix is to let each command mark the fields it carries, immediately after its own result is known. A single mark for the whole write would be simpler, but it would blame the resistors for a rejected threshold command and the other way round. The present code deliberately sends the resistors even when the thresholds fail, so the two results really are independent and deserve separate marks.

The read and the write need the same lists of controls, so I put those lists in small functions in the file's unnamed namespace, next to one function that applies a result to a list. `ReadLoopThresholds` then uses them instead of building its own vector and looping over the resistors. Its marks do not change: the same names receive the same result, in the same order. This also keeps the class interface as it is, since neither the lists nor the marking need private members.

The threshold list must include the short view as well as the full one. Only the full edits are sent, but the short edits show some of the same thresholds, and the read already marks both views from one result. Marking only the full edits after a write could leave the short view failed beside a confirmed full view of the same value.

Resistors need one distinction that thresholds do not get. An empty resistor field means "not set" and is sent as FF, so an accepted command confirms it honestly. A text that `ReadDecimal` cannot read is also sent as FF, but the field still shows that text. Confirming it would claim that the panel stored something it never received, so I keep those names in a separate list and mark them failed whatever the panel answers.

Take the resistor texts "8", an empty field and " 5" with a leading blank. Today the write sends "+M=08FFFF" and, if the panel accepts it, shows nothing, so the user has no hint that the 5 was lost. With the change the command is the same, the first two fields are confirmed and the third is marked failed. No error is logged for that field, because the command itself succeeded and the log text speaks of a failed write.

For the thresholds I do not attempt the same check. `LoopThresholdCode` returns a code for any text and gives 64 for one that is not a number, so at this point the code cannot separate a typed "0" from nonsense. The mark on a threshold therefore means that the panel accepted the threshold command, which is the strongest statement this function can support without parsing the text a second time.

Reading the event choice needs some care before it can be confirmed. The present line takes `value_or(0)` and compares it with 2, so an answer such as "2" selects `RadioButton1`, while an unreadable answer such as "x" silently selects `RadioButton2`. I keep that selection, but I hold the decoded number so the mark can depend on it: "2" gives a confirmed choice, and "x" gives the same selection as today with a failed mark. The mark is set only when the call that shows the choice has run, because a stopping link can cancel that call.

Stops must not produce false marks either. If the abort state is set after the thresholds have been sent, "+M=" is skipped as it is now, and the resistors keep whatever marks they had, since nothing was tried for them. The same holds for "+dp=": when the event group is hidden, `withEvents` is false or the abort state is set, no command goes out and the buttons are left alone. In particular, a failure mark from a read is not turned into a confirmation by a write that leaves the event choice out.

The commands, their order and the logged messages stay as they are. `ok` is still false when either the threshold or the resistor command fails, and in `WriteLoopParameters` it still combines the loop command with the event command. `TformRazd` also calls `WriteLoopThresholds` and `WriteLoopParameters`, and it gets the new marks without any change. The marks are set from the same thread that already marks the rows after "+wz=", so there is no new threading concern.

A test should cover the two threshold-side commands separately: a panel that accepts "+wt=" and refuses "+M=" must leave both threshold views confirmed and the resistors failed, and the reverse case must do the opposite. Another should write an empty and a non-numeric resistor together and expect the former confirmed and the latter failed, with FF sent for both. For the event choice, it is worth pinning a numeric answer, a non-numeric answer, an accepted and a refused "+dp=", and a write with `withEvents` false that leaves an earlier failure mark in place.

@@ -6,8 +6,9 @@
  * reach the partitions page for exit delays and for the fire and 24-hour rules. On the link
  * thread, reads use "+wt", "+M", "+wz" and "+dp" and hand results to the interface either through
  * the output queue or by running them through Calls().Call. Writes build the same commands from
- * the field values. A read or write of this page alone also handles the partitions, radio sensors
- * or codes pages, and with board selector 1 a successful read is written back.
+ * the field values, and each command marks its fields by whether the panel took it. A read or write
+ * of this page alone also handles the partitions, radio sensors or codes pages, and with board
+ * selector 1 a successful read is written back.
  */
 #include "pages/f_Shleif.h"
 
@@ -77,6 +78,42 @@
 {
     std::string value;
     return device.Exchange(command, value, true, "OK", kTimeoutMs, kWriteAttempts);
+}
+
+// The threshold edits of both views. The short view repeats thresholds of the full one, so one
+// result marks them all.
+std::vector<std::string> ThresholdFields()
+{
+    std::vector<std::string> names(TformShleif::kThresholdEdits.begin(), TformShleif::kThresholdEdits.end());
+    names.insert(names.end(), TformShleif::kShortViewEdits.begin(), TformShleif::kShortViewEdits.end());
+    return names;
+}
+
+// The three resistor edits, in the order "+M" carries them.
+std::vector<std::string> ResistorFields()
+{
+    std::vector<std::string> names;
+    for (int n = 1; n <= 3; ++n)
+        names.push_back(TformShleif::ResistorName(n));
+    return names;
+}
+
+// The two buttons of the event choice, which "+dp" carries as one value.
+std::vector<std::string> EventFields()
+{
+    return {"RadioButton1", "RadioButton2"};
+}
+
+// Marks the named controls with the result of the exchange that carried them.
+void MarkFields(TDevVeltra& device, FormModel& form, const std::vector<std::string>& names, bool confirmed)
+{
+    for (const std::string& name : names) {
+        const ControlRef control{&form, name};
+        if (confirmed)
+            device.MarkConfirmed(control);
+        else
+            device.MarkFailed(control);
+    }
 }
 
 void AddCombo(FormModel& form, const std::string& name, std::vector<std::string> items, const std::string& byDefault)
@@ -536,14 +573,8 @@
         resistorsRead = true;
     }
     // The fields were emptied for the read: what it did not fill is marked, not taken for a value.
-    std::vector<std::string> thresholds(kThresholdEdits.begin(), kThresholdEdits.end());
-    thresholds.insert(thresholds.end(), kShortViewEdits.begin(), kShortViewEdits.end());
-    for (const std::string& name : thresholds)
-        thresholdsRead ? device.MarkConfirmed({&form_, name}) : device.MarkFailed({&form_, name});
-    for (int n = 1; n <= 3; ++n) {
-        const ControlRef resistor{&form_, ResistorName(n)};
-        resistorsRead ? device.MarkConfirmed(resistor) : device.MarkFailed(resistor);
-    }
+    MarkFields(device, form_, ThresholdFields(), thresholdsRead);
+    MarkFields(device, form_, ResistorFields(), resistorsRead);
     // A stop between the two steps is no read error.
     if (!thresholdsRead || (!resistorsRead && !device.abortState))
         device.Log(kThresholdsReadError);
@@ -610,17 +641,21 @@
         // RadioButton1.
         if (EventGroupShows() && !device.abortState) {
             if (device.Exchange("+dp", value, true, "OK", kTimeoutMs, 1) && !Refused(value)) {
-                // Any other number than 2 means "not generated".
-                const bool generate = ReadDecimal(TrimControl(value)).value_or(0) == 2;
+                // Any other number than 2 means "not generated". An answer that is no number shows
+                // the same choice, but does not confirm it.
+                const auto choice = ReadDecimal(TrimControl(value));
+                const bool generate = choice.value_or(0) == 2;
                 read.events = device.Calls().Call(
                     [&] { ClickLoopEvents(generate ? "RadioButton1" : "RadioButton2"); },
                     [&device] { return device.LinkStopping(); });
+                // A stopping link may have kept the choice from being shown: then nothing is marked.
+                if (read.events)
+                    MarkFields(device, form_, EventFields(), choice.has_value());
             } else {
                 // Unanswered or refused, the choice shown stays as it was rather than read as "not
                 // generated".
                 ok = false;
-                device.MarkFailed({&form_, "RadioButton1"});
-                device.MarkFailed({&form_, "RadioButton2"});
+                MarkFields(device, form_, EventFields(), false);
             }
         }
     } catch (const std::exception&) {
@@ -675,7 +710,8 @@
 void TformShleif::WriteLoopThresholds(TDevVeltra& device)
 {
     // Each threshold text is turned into its code and sent as three hex digits. A failed threshold
-    // send does not stop the resistor send, and both fold into one result.
+    // send does not stop the resistor send. Each command marks its own fields, and both results
+    // fold into one for the log.
     if (device.abortState)
         return;
     bool ok = true;
@@ -684,15 +720,26 @@
         for (const char* name : kThresholdEdits)
             thresholds += WriteHex(static_cast<unsigned>(LoopThresholdCode(form_.text(name))), 3);
         ok = Send(device, "+wt=" + thresholds);
+        MarkFields(device, form_, ThresholdFields(), ok);
         std::string resistors;
-        for (int n = 1; n <= 3; ++n) {
+        std::vector<std::string> sentAsShown;
+        std::vector<std::string> unreadable;
+        for (const std::string& name : ResistorFields()) {
             // An empty or unreadable resistor is sent as FF ("not set"), and 10 is sent as "0A".
-            const auto value = ReadDecimal(form_.text(ResistorName(n)));
+            const std::string text = form_.text(name);
+            const auto value = ReadDecimal(text);
             // Kept within the byte the panel stores; 255 would read back as "not set".
             resistors += value ? WriteHex(std::min<std::uint32_t>(*value, kMaximumResistor), 2) : WriteHex(kNotSetResistor, 2);
+            // Only an empty field shows "not set"; any other unreadable text is not what is sent.
+            (value || text.empty() ? sentAsShown : unreadable).push_back(name);
         }
-        if (!device.abortState && !Send(device, "+M=" + resistors))
-            ok = false;
+        // After a stop the resistors are not sent, and their fields keep the marks they had.
+        if (!device.abortState) {
+            const bool resistorsSent = Send(device, "+M=" + resistors);
+            MarkFields(device, form_, sentAsShown, resistorsSent);
+            MarkFields(device, form_, unreadable, false);
+            ok = ok && resistorsSent;
+        }
     } catch (const std::exception&) {
         ok = false;
     }
@@ -724,8 +771,12 @@
         const bool sent = Send(device, command);
         MarkRows(device, sent);
         ok = sent;
-        if (EventGroupShows() && withEvents && !device.abortState)
-            ok = Send(device, std::string("+dp=") + (form_.checked("RadioButton1") ? "02" : "00")) && ok;
+        if (EventGroupShows() && withEvents && !device.abortState) {
+            const bool eventsSent =
+                Send(device, std::string("+dp=") + (form_.checked("RadioButton1") ? "02" : "00"));
+            MarkFields(device, form_, EventFields(), eventsSent);
+            ok = ok && eventsSent;
+        }
     } catch (const std::exception&) {
         ok = false;
     }
